The threaded XML read limits how far the reading thread may run ahead by counting elements and batches alone. Where elements carry very large attribute texts, a single batch can hold most of a file, so memory use grows with the document, and the calling thread gets nothing until that batch is complete. Make the size of the attribute texts count as well, both for handing a batch over and for pausing the reading thread, and do not let reused batches hold on to oversized text buffers. The sink must still receive the same elements in the same order.

The reading thread collects elements in a `Batch` and hands it over from `sendWhenFull()`, which at present asks one question: does `events` hold at least `kBatchElements` entries, that is 512? The texts of those elements go into one `std::u16string` inside the same batch, and nothing looks at how long that string has become. `send()` has the same blind spot, because it waits only when `full_.size()` has reached `kBatchesAhead`, which is 8.

For elements with short attributes these counts are a good stand-in for memory. With 200 UTF-16 units per element, 512 elements make 102,400 units, and eight such batches make 819,200 units, or roughly 1.6 MB. The counts stop meaning anything once a single attribute text runs to millions of units, which a report file can probably have when it embeds pictures.

Take a run of 40 childless elements of 3,000,000 units each, ignoring the root's own text. Under the present lines 40 events are far below 512, so none of them triggers a hand-over, and all 120,000,000 units pile up in one string of about 240 MB. The calling thread sleeps in `take()` meanwhile, because `full_` stays empty until the document ends. The read ahead is then neither bounded nor parallel.

Lowering `kBatchElements` would be the smallest change, but it is the wrong one. The comment above that constant says that the batch exists because a hand-over per element costs more than reading the element, so a small count would make every ordinary file pay for the rare large one. It would not give a bound either, since even a batch of 16 elements has no upper size. The limit has to be on the quantity that actually grows.

So a batch becomes full at 512 events or at `kBatchText`, which is 524,288 units, whichever comes first. At 512 elements this corresponds to an average of 1,024 units per element. Elements with short texts therefore still fill a batch by count, exactly where they do now. I put the test into `Batch::full()`, because both numbers belong to the batch and `sendWhenFull()` then reads as its name says.

Cutting batches earlier is not enough on its own. An element's text goes across in one piece, so a batch can exceed `kBatchText` by the whole length of its last element, and eight batches of one huge element each are still eight huge texts. The queue therefore needs its own budget, `kTextAhead`, set to `kBatchesAhead * kBatchText`, or 4,194,304 units. Eight batches that stay below `kBatchText` cannot reach that sum, so for them the batch count remains the limit that decides.

The waiting needs the same care as it has now. The present code waits at eight batches and resumes at four, and the comment explains why: each wake-up is a system call and a switch on the other core. I keep that gap for the text with `kWakeReaderAtText`, half of `kTextAhead`, or 2,097,152 units. The reading thread resumes only when both measures are low, because resuming on one of them would put it straight back to sleep on the other.

With two measures, the sum of the queued texts has to change together with the deque. If `take()` and `send()` each adjusted a separate counter, a later change could easily miss one of them, and a sum that drifts upwards would stall the reading thread for good. A small `BatchQueue` holds the deque and the sum, with `push()` and `pop()` as the only ways to change either. Both are called under `mutex_`, as the direct deque calls are today, so no new synchronisation is needed.

I check for a deadlock first. An empty queue has a text sum of zero and a size of zero, so `low()` is true, and the batch whose removal empties the queue always wakes a waiting reading thread. `atLimit()` and `low()` can never hold together, because each wake threshold is half of its limit. The wait predicate still tests `stop_` first, so abandoning the read releases a thread that is paused on text just as it releases one paused on the batch count.

For the 40 large elements the new lines behave quite differently. Each element fills a batch by itself, since 3,000,000 is above 524,288. The first batch leaves the sum at 3,000,000, below the limit, so the second one goes in too and brings it to 6,000,000. The third has to wait. Taking one batch leaves 3,000,000, still above 2,097,152, and taking the other leaves zero and wakes the reading thread. At most two of these batches are ever queued, and the calling thread starts after the first.

The limit is deliberately soft. `send()` checks the queue before it pushes, so the sum can pass `kTextAhead` by the text of one batch, and a single element larger than the whole budget still goes through once the queue is low. Refusing or splitting such an element would change what the sink receives. What remains is a bound that depends on the largest texts in the file and no longer on how many of them there are.

Reuse is the last place where the size leaks. `Batch::clear()` calls `text.clear()`, which empties the string but in practice keeps its capacity, so a batch that once carried a huge text would go round with that buffer until the read ends. Now a buffer above `kKeptText`, twice `kBatchText`, is released by swapping with an empty string. Smaller buffers stay, so files with short texts keep the benefit of reuse.

One detail in `push()` matters: it takes an rvalue reference instead of a value. If the deque cannot allocate, `filling_` then still owns its batch, as it does with the direct `push_back` today. The error path probably stores the exception in that batch, so losing it there would turn a shortage of memory into a null dereference. `pop()` subtracts the text size after moving the batch out, which is safe because nobody alters a batch while it is queued.

A test should read a file that mixes short elements with several texts above 524,288 units and a few above 4,194,304 units, and compare names, texts, offsets and order with what the plain reader gives the same kind of sink. A second case should throw from the sink while large elements are still to come and check that destroying the reader returns, which covers the stop during a pause on text. The thresholds themselves are internal, so I would not pin their values.

@@ -17,12 +17,22 @@
 
 // Elements go across in batches: one hand-over per element would cost more than its reading.
 constexpr size_t kBatchElements = 512;
-// How far the reading thread may run ahead, in batches, before it waits.
+// One element's attributes may run to millions of characters: a batch also goes across once its
+// texts hold this much, in UTF-16 units, however few its elements are.
+constexpr size_t kBatchText = 512 * 1024;
+// A used batch keeps its text's buffer for the elements to come up to this size; a larger one,
+// grown by a large text, is let go.
+constexpr size_t kKeptText = 2 * kBatchText;
+// How far the reading thread may run ahead before it waits: in batches, and in the text these
+// hold together. Batches below kBatchText never reach the second limit before the first.
 constexpr size_t kBatchesAhead = 8;
-// A reading thread that waits for room is woken once this few batches are left to read, not
-// at every batch taken: each wake-up is a system call and a switch on the other core, and
-// half the queue still keeps the calling thread busy while the reading catches up.
+constexpr size_t kTextAhead = kBatchesAhead * kBatchText;
+// A reading thread that waits for room is woken once this few batches with this little text are
+// left to read, not at every batch taken: each wake-up is a system call and a switch on the
+// other core, and half the queue still keeps the calling thread busy while the reading catches
+// up.
 constexpr size_t kWakeReaderAt = kBatchesAhead / 2;
+constexpr size_t kWakeReaderAtText = kTextAhead / 2;
 
 struct ReadEvent {
     enum Kind : uint8_t { Open, Leaf, Close };
@@ -45,12 +55,53 @@
     std::vector<XmlNote> notes;
     qint64 end = 0;
 
+    // By its elements or by their texts, whichever comes first. An element's text is never
+    // split, so the last one may take the batch beyond kBatchText.
+    bool full() const { return events.size() >= kBatchElements || text.size() >= kBatchText; }
+
     void clear()
     {
         events.clear();
-        text.clear();
+        // Kept, the buffer of a large text would stay with the batch until the read ends.
+        if (text.capacity() > kKeptText)
+            std::u16string().swap(text);
+        else
+            text.clear();
         names.clear();
     }
+};
+
+// The batches filled and not yet taken, in reading order, and how much text they hold together.
+// Whoever uses it holds the lock.
+class BatchQueue {
+public:
+    bool empty() const { return batches_.empty(); }
+    // The reading thread is far enough ahead and is to wait before it adds another batch.
+    bool atLimit() const { return batches_.size() >= kBatchesAhead || text_ >= kTextAhead; }
+    // Enough was taken for a waiting reading thread to go on; always so when empty.
+    bool low() const { return batches_.size() <= kWakeReaderAt && text_ <= kWakeReaderAtText; }
+
+    // Filled is left as it was when there is no memory for its place.
+    void push(std::unique_ptr<Batch> &&Filled)
+    {
+        const size_t text = Filled->text.size();
+        batches_.push_back(std::move(Filled));
+        text_ += text;
+    }
+
+    // The oldest batch; there must be one.
+    std::unique_ptr<Batch> pop()
+    {
+        std::unique_ptr<Batch> batch = std::move(batches_.front());
+        batches_.pop_front();
+        text_ -= batch->text.size();
+        return batch;
+    }
+
+private:
+    std::deque<std::unique_ptr<Batch>> batches_;
+    // In UTF-16 units.
+    size_t text_ = 0;
 };
 
 // The reading thread was told to stop: the calling thread gave up the read.
@@ -96,9 +147,8 @@
         changed_.wait(lock, [this] { return !full_.empty() || failed_; });
         if (full_.empty())
             std::rethrow_exception(failed_);
-        std::unique_ptr<Batch> batch = std::move(full_.front());
-        full_.pop_front();
-        const bool wake = readerWaits_ && full_.size() <= kWakeReaderAt;
+        std::unique_ptr<Batch> batch = full_.pop();
+        const bool wake = readerWaits_ && full_.low();
         lock.unlock();
         if (wake)
             changed_.notify_all();
@@ -182,22 +232,24 @@
 
     void sendWhenFull()
     {
-        if (filling_->events.size() >= kBatchElements)
+        if (filling_->full())
             send();
     }
 
+    // The limit is asked before the batch joins: the queue may pass it by this one batch, so
+    // that an element larger than the whole limit still goes across.
     void send()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!stop_ && full_.size() >= kBatchesAhead) {
+        if (!stop_ && full_.atLimit()) {
             readerWaits_ = true;
-            changed_.wait(lock, [this] { return stop_ || full_.size() <= kWakeReaderAt; });
+            changed_.wait(lock, [this] { return stop_ || full_.low(); });
             readerWaits_ = false;
         }
         if (stop_)
             throw Stopped{};
         const bool last = filling_->last;
-        full_.push_back(std::move(filling_));
+        full_.push(std::move(filling_));
         if (!last) {
             if (spare_.empty()) {
                 filling_ = std::make_unique<Batch>();
@@ -220,7 +272,9 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::unique_ptr<Batch>> full_, spare_;
+    BatchQueue full_;
+    // Batches read and cleared, to be filled again.
+    std::deque<std::unique_ptr<Batch>> spare_;
     std::exception_ptr failed_;
     bool stop_ = false;
     // The reading thread waits in send() for the queue to drain.
